Some Han Xin frame cases never reach the decoder, and the tests report them misleadingly. A frame too large for both image sizes vanishes without trace. A symbol that fails to encode is reported and then also counted as a decoder miss. A version or level outside the valid range can index another symbol's cached slot, or run past the cache.

Oversized frames should be counted separately and printed. Unencoded symbols should fail with their case described and stay out of the totals. Out-of-range versions and levels should be refused. The smoke test should confirm that its 24 frames all count, and the limits need tests.

The totals in this test are meant to say how well the decoder reads. They only mean that if each counted frame was really offered to the decoder. At present three kinds of case break this: a symbol that no frame size holds, a symbol that was not encoded, and a version or level that does not exist.

The oversized case is the quietest. When ReadFrame answers kNoFrame, RunCase returns at once, before ++t->total, and neither counts nor prints anything. The smoke test then prints t.read and t.total, so a dropped frame only makes the second number smaller, and no check compares that number with the 24 cases the loops produce.

The unencoded symbol is misreported instead. ReadFrame uses EXPECT_TRUE on sym.ok, which records a failure but lets the function continue. A failed Symbol has zero rows, so FrameSize probably picks the small frame, and Render is documented to give an empty frame for a symbol that is not ok. Nothing decodes, the outcome keeps its default kMissed, and RunCase adds the case to total and treats it as a miss. The log then blames the decoder for a symbol that never existed. The message also holds only sym.error, without the version or level that caused it.

The third problem is the slot arithmetic in HxSymbol. The vector holds 85 * 4 * 5, that is 1700, entries, and the index is (version * 4 + level) * 5 + payload % 5. Version 85 at level 0 with payload 0 gives 1700, one past the end. Version 7 at level 4 gives (28 + 4) * 5 = 160, which is exactly the slot of version 8 at level 0. If that request encodes, a later request for version 8 gets a symbol made for version 7. If version 8 was made first, the request for level 4 gets the version 8 symbol instead.

I refuse such requests at the top of HxSymbol, before any slot is touched. Versions 1 to 84 and levels 0 to 3 are accepted, and anything else gets a static Symbol whose ok is false and whose error says that there is no such version or level. Version 0 does have room in the vector, but I refuse it too, because an option2 of 0 would leave the size to libzint while the case claims a specific version. Using made.at would stop the overrun, but it would accept level 4, because index 160 is perfectly valid.

Returning a Symbol that is not ok, rather than asserting inside HxSymbol, keeps the function's existing contract. A failed encode already comes back with ok false, so ReadFrame needs one path for both. It also lets a test ask for a bad version directly and look at the answer without making itself fail.

In ReadFrame the EXPECT_TRUE stays, and its message now starts with Describe(c), so the failure names the case. Right after it, a symbol that is not ok ends the function with a new outcome, kNoSymbol. I prefer that to reusing kNoFrame: an oversized frame is a legitimate gap in a sweep of sizes and angles, while a missing symbol is a failure of the test's own input, and the two need different treatment in RunCase.

RunCase then returns for kNoSymbol without touching the totals, since the failure is already recorded. For kNoFrame it increments a new skipped counter in Totals and prints the case. I do not make every skip a failure, because a sweep over many modules and angles may reasonably contain combinations that do not fit. A test that expects every frame to fit can check the counter, and the smoke test now does so, requiring skipped to be 0 and total to be 24. Both numbers follow from its twelve versions and two angles. The comment above RunCase has to change as well, because it only says that such frames are left out.

Two examples show the difference. Version 84 has 189 modules, so at 4 px and 30 degrees, with its quiet zone, it spans 195 * 4 * 1.366, about 1065 px, which is beyond the larger frame. Today RunCase leaves the totals at zero and prints nothing; afterwards skipped is 1, read, missed and total stay at 0, and one line describes the case. For version 7 at level 4, HxSymbol today works on slot 160, whereas afterwards it answers a Symbol with zero rows and an error text, and slot 160 belongs to version 8 alone.

The tests should pin down the edges as well as the middle. For the frame choice I use sizes on each side of both limits: 111 modules at 4 px span 468 px and take the 752 x 480 frame, while 113 span 476 px and need 1280 x 960. At 5 px, 183 modules span 945 px and still fit, while 185 span 955 px and do not. In that last case the width and height passed in must stay as they were. At angle 0 the cosine and sine are exactly 1 and 0, so rounding plays no part in these results.

For the symbols, the test asks for versions 0, -1 and 85 and for levels -1 and 4, and expects each to be not ok, to carry an error and to have no rows. It also checks that version 7 at level 4 no longer shares an object with version 8 at level 0, and that version 84 at level index 3 is still encoded, so the guard cannot quietly become too strict. The digit payload is short enough for that symbol by a wide margin.

None of the new checks depends on how many frames the decoder manages to read. Smoke still only prints its misses, and wrong texts and bad corners still fail as they do now. The oversized case stops before rendering, so it says nothing about whether a version 84 symbol is readable. That would be a separate question about the decoder, and I do not want to assert an answer to it here.

@@ -105,8 +105,17 @@
 // Encodes each version, level and payload once and keeps the result for later frames. Version 7,
 // level 1, payload 1 lands in slot (7 * 4 + 1) * 5 + 1 = 146. The vector is never resized, so
 // returned references stay valid; a failed encode leaves ok false and is tried again on the next
-// call.
+// call. A version outside 1 to 84 or a level outside 0 to 3 would land in another symbol's slot or
+// outside the vector, so it gets a symbol that is not ok and nothing is encoded.
 const testkit::Symbol &HxSymbol(int version, int level, int payload) {
+    if (version < 1 || version > 84 || level < 0 || level > 3) {
+        static const testkit::Symbol kRefused = [] {
+            testkit::Symbol none;
+            none.error = "no such Han Xin version or level";
+            return none;
+        }();
+        return kRefused;
+    }
     static std::vector<testkit::Symbol> made(85 * 4 * 5);
     testkit::Symbol &s = made[(version * 4 + level) * 5 + payload % 5];
     if (!s.ok) {
@@ -144,7 +153,9 @@
     return false;
 }
 
-enum class Outcome { kRead, kMissed, kWrong, kNoFrame };
+// The last two never reach the decoder: kNoFrame when no frame size holds the symbol, kNoSymbol
+// when there is no symbol to render.
+enum class Outcome { kRead, kMissed, kWrong, kNoFrame, kNoSymbol };
 
 struct HxReadResult {
     Outcome outcome = Outcome::kMissed;
@@ -163,7 +174,12 @@
 HxReadResult ReadFrame(const HxFrameCase &c) {
     HxReadResult out;
     const testkit::Symbol &sym = HxSymbol(c.version, c.level, c.payload);
-    EXPECT_TRUE(sym.ok) << sym.error;
+    EXPECT_TRUE(sym.ok) << Describe(c) << ": " << sym.error;
+    if (!sym.ok) {
+        // It would render to an empty frame and look like a miss of the decoder.
+        out.outcome = Outcome::kNoSymbol;
+        return out;
+    }
     testkit::RenderOptions o;
     if (!FrameSize(sym.rows, c.module, c.angle, &o.width, &o.height)) {
         out.outcome = Outcome::kNoFrame;
@@ -219,15 +235,22 @@
 
 struct Totals {
     int read = 0, missed = 0, total = 0;
+    int skipped = 0;  // frames that fit no size; not part of total
     double worstCorner = 0;
 };
 
-// Frames that fit no size are left out of the totals. A wrong read always fails the test and is
+// A frame that fits no size is printed and counted as skipped only. A case without a symbol has
+// already failed in ReadFrame and is not counted at all. A wrong read always fails the test and is
 // also counted as missed, so read plus missed equals total. A miss fails only when expectRead is
 // set; otherwise it is printed.
 void RunCase(const HxFrameCase &c, Totals *t, bool expectRead) {
     const HxReadResult r = ReadFrame(c);
-    if (r.outcome == Outcome::kNoFrame) return;
+    if (r.outcome == Outcome::kNoSymbol) return;
+    if (r.outcome == Outcome::kNoFrame) {
+        ++t->skipped;
+        std::printf("skipped, fits no frame: %s\n", Describe(c).c_str());
+        return;
+    }
     ++t->total;
     EXPECT_NE(r.outcome, Outcome::kWrong) << Describe(c) << " read '" << testkit::EscapeBytes(r.got) << "'";
     if (r.outcome == Outcome::kRead) {
@@ -250,6 +273,50 @@
         for (int angle : {0, 30})
             RunCase(HxFrameCase{v, 1, 1, 4, angle, 0, 0.5, 1, false, 7}, &t, false);
     std::printf("smoke %d of %d\n", t.read, t.total);
+    EXPECT_EQ(t.skipped, 0);
+    EXPECT_EQ(t.total, 24);
+}
+
+// Version 84 has 189 modules: at 4 px and 30 degrees it spans 195 * 4 * 1.366, about 1065 px, too
+// much for the larger frame. It counts as skipped and not as a miss.
+TEST_F(HanXinFrames, TooLargeForAnyFrame) {
+    Totals t;
+    RunCase(HxFrameCase{84, 1, 1, 4, 30, 0, 0.5, 1, false, 7}, &t, false);
+    EXPECT_EQ(t.skipped, 1);
+    EXPECT_EQ(t.total, 0);
+    EXPECT_EQ(t.read, 0);
+    EXPECT_EQ(t.missed, 0);
+}
+
+TEST(HanXinFrameSize, Limits) {
+    int w = 0, h = 0;
+    // 468 px, then 476 px.
+    EXPECT_TRUE(FrameSize(111, 4, 0, &w, &h));
+    EXPECT_EQ(w, 752);
+    EXPECT_EQ(h, 480);
+    EXPECT_TRUE(FrameSize(113, 4, 0, &w, &h));
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 960);
+    // 945 px, then 955 px, which leaves the size as it was.
+    EXPECT_TRUE(FrameSize(183, 5, 0, &w, &h));
+    w = h = -1;
+    EXPECT_FALSE(FrameSize(185, 5, 0, &w, &h));
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+}
+
+TEST(HanXinSymbols, OutOfRangeRefused) {
+    const int refused[][2] = {{0, 0}, {-1, 0}, {85, 0}, {7, -1}, {7, 4}};
+    for (const auto &at : refused) {
+        const testkit::Symbol &s = HxSymbol(at[0], at[1], 0);
+        EXPECT_FALSE(s.ok) << "version " << at[0] << " level " << at[1];
+        EXPECT_FALSE(s.error.empty());
+        EXPECT_EQ(s.rows, 0);
+    }
+    // By the slot arithmetic alone these two would be one symbol.
+    EXPECT_NE(&HxSymbol(7, 4, 0), &HxSymbol(8, 0, 0));
+    const testkit::Symbol &last = HxSymbol(84, 3, 0);
+    EXPECT_TRUE(last.ok) << last.error;
 }
 
 }  // namespace hxread
